When a script queued by these tests is handed a dialog other than the one it was written for, the failure is hard to read. The tax code scripts go on with a null form, and the new-code scripts end with a bare bad cast. We want such a mismatch to fail that test alone, naming the expected and the received dialog class, so the mistake is quick to find.

The scripts receive a plain QDialog and must turn it into the concrete form before touching its widgets. Today this happens in two ways. Form casts a pointer, checks it with EXPECT_NE and then returns *f. EXPECT_NE is non-fatal, so after recording the failure it still lets the function dereference the null pointer. The InputCodiceForm scripts cast to a reference instead, so a mismatch throws std::bad_cast, which says nothing about either dialog.

Scripts are taken from the queue in order, so one script left over or queued too early is enough to cause a mismatch. Suppose a script calling Form receives a TInputCodiceForm. At present the pointer is null, EXPECT_NE reports only that, and the script's first access to a widget or to show() is undefined behaviour. That will most likely crash the test program and lose the results of the tests after it. With the new helper, the same call throws a std::runtime_error reading "the script expects TCreaCodFiscForm but was handed TInputCodiceForm". In the opposite case, a new-code script that receives a TCreaCodFiscForm gets the same sentence with the two names swapped, in place of the bad cast.

An exception suits this better than a fatal assertion. ASSERT_NE needs a function returning void, while Form returns a reference and the scripts return an int. Returning a pointer would oblige every script to test it and choose a result code, which spreads the same handling over many places. The new-code scripts already rely on an exception to stop, and by default gtest catches one that leaves a test body, prints its description and moves on to the next test. The exception has to travel through the scripted service and the function that opened the dialog. I expect neither to intercept it, since std::bad_cast would take the same route today.

I put the cast in a template, FormDi, so that both kinds of script share one message. Form stays as a short wrapper because the tax code scripts call it by that name. The names come from Qt's meta-object: both dialog classes carry Q_OBJECT, so staticMetaObject gives the expected class and metaObject() on the received dialog gives its actual class. No list of names has to be maintained by hand. std::runtime_error needs the <stdexcept> header. When the dialog is the right one, the helper returns the same reference as before, so the existing scripts behave as they do now.

The mismatch itself deserves a test, because in a healthy run nothing reaches that path. Constructing a TInputCodiceForm and passing it straight to Form is enough; no dialog has to be opened and no script queued. The test should compare the whole sentence, so that swapped class names are caught, and it should fail explicitly if Form returns at all. Since both kinds of script go through the same template, one direction covers the shared logic.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -61,11 +62,22 @@
     testsupport::ScriptedUi ui;
 };
 
+// The dialog handed to a script, as the form the script drives. A script that meets another dialog
+// has no widgets to act on, so it ends here with an exception: gtest reports the two class names
+// and goes on with the next test.
+template <class TForm>
+TForm& FormDi(QDialog& d)
+{
+    auto* f = dynamic_cast<TForm*>(&d);
+    if (!f)
+        throw std::runtime_error(std::string("the script expects ") + TForm::staticMetaObject.className()
+                                 + " but was handed " + d.metaObject()->className());
+    return *f;
+}
+
 TCreaCodFiscForm& Form(QDialog& d)
 {
-    auto* f = dynamic_cast<TCreaCodFiscForm*>(&d);
-    EXPECT_NE(f, nullptr);
-    return *f;
+    return FormDi<TCreaCodFiscForm>(d);
 }
 
 } // namespace
@@ -334,13 +346,25 @@
     EXPECT_EQ(codice, QStringLiteral("BNCGLI21L55F205J"));
 }
 
+// A script queued for the wrong dialog has to say so in words, not crash on a missing form.
+TEST_F(CreaCodFisc, AScriptHandedAnotherDialogNamesBoth)
+{
+    TInputCodiceForm altro;
+    try {
+        Form(altro);
+        FAIL() << "another dialog was taken for the tax code form";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the script expects TCreaCodFiscForm but was handed TInputCodiceForm");
+    }
+}
+
 TEST_F(CreaCodFisc, InputCodiceForm)
 {
     // The value passed in is what the dialog opens with, so the script has to clear it before
     // typing.
     QString codice = QStringLiteral("abc");
     ui->dialogScripts.push_back([](QDialog& d) {
-        auto& f = dynamic_cast<TInputCodiceForm&>(d);
+        auto& f = FormDi<TInputCodiceForm>(d);
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Inserimento nuovo codice"));
         EXPECT_EQ(f.EditCodice->text(), QStringLiteral("abc"));
         f.EditCodice->clear();
@@ -354,7 +378,7 @@
     EXPECT_EQ(codice, QStringLiteral("ENTE01"));
 
     ui->dialogScripts.push_back([](QDialog& d) {
-        auto& f = dynamic_cast<TInputCodiceForm&>(d);
+        auto& f = FormDi<TInputCodiceForm>(d);
         f.EditCodice->setText(QStringLiteral("ALTRO"));
         f.ButtonExit->click();
         return f.result();
